The parameter table for the animation controller judges each character after a single frame. A controller that wrote its parameters once, when it first met a character, and then left them stale would pass that whole table. The tests should also pin down what happens when a character changes between two frames: the player lets go of the stick, turns while holding it or gains targets, a guard swaps weapons, an armed NPC stops, and a bystander starts to panic. A failure should say which case it was and on which side of the change it fell. The present checks must all stay.

The loop in ParametersByKindOfCharacter builds a fresh Rig for a case, makes the character, calls rig.game.Frame() once and then reads eight parameters from the animator. Each expectation is therefore about the first frame in which the controller meets the character. Nothing in that loop alters the character afterwards and looks again.

The cause of the gap is the shape of a case: one function that makes the character and one set of expected values. A controller that filled in the animator on first contact and skipped the character from then on would satisfy every line of that loop. In the game this would show as a player who keeps running after the stick is released. The controller is documented as writing its named parameters every frame, so this is behaviour worth holding it to.

I want a second table whose cases carry two sets of expectations with a change between them. The test makes the character, runs a frame, checks, applies the change, runs another frame and checks again. The first check matters as much as the second, because it proves that the value really moves and was not already at its final value before the change.

The alternative is to give the existing table an optional second step. I decide against it because its cases describe kinds of character, and most of them would leave the extra fields empty. The loop would then need a branch for whether a step exists. A separate test keeps both loops straight, and its name says what broke when it fails.

Two tests that compare the same eight parameters should not each carry their own copy of the comparisons. The struct Expect is local to the first test today, so I move it to the top of the anonymous namespace with the same members and defaults. The eight comparisons move into a Rig member, ExpectParameters, with their tolerances unchanged: 1e-4f for the two movement values, 1e-6f for WeaponActivity, and exact equality for the rest.

Moving the comparisons has one cost: a failure now points at a line inside the helper instead of a line in the test. The message therefore has to identify the case, so the helper takes a text and streams it after each check. The first test passes c.name, which is what it streams today. The new test appends "before the change" or "after the change" to the name, so the reader also learns which frame went wrong.

The clearest example is the stick being let go. With the stick at (0.3, 0.4) the length is 0.5, and the rig's unit speed of 10 turns that into 5 in Forward&Back. The present loop would check that 5 and finish. In the new case the stick then goes to zero and a second frame runs, after which Forward&Back has to be 0. A controller that wrote only once would still show 5 there and fail.

The second example is a player with targets who turns while the stick stays at (1, 0). Facing east, that stick points straight ahead of him, so Forward&Back is 10 and Left&Right is 0. After he is turned back to the identity rotation he faces north and the same stick points to his right, which gives 0 forward and 10 sideways. Only the transform changes here, so the case catches a controller that holds on to the rotation it first saw.

A related case keeps the rotation and the stick fixed and gives the player AttackTargetsComp between the frames. Without targets only the stick's length counts, so the first frame gives 10 forward and 0 sideways. With targets the same stick is read in his own axes, and because he faces north the values swap. This pins the switch between the two ways of reading the stick while the game is running, and it needs Left&Right to go from a written 0 to 10.

The other three cases cover the parameters that do not come from the stick. A guard exchanges a one-hand gun for a two-hand gun, so WeaponType goes from 2 to 3. An armed NPC with an agent speed of 2.5 is stopped while its gun state drops from 0.7 to 0.2, so both Forward&Back and WeaponActivity have to move. An unarmed NPC that is standing still gains PanicActivatedComp, and Panic goes from false to true while style and gender keep their values.

The weapon swap needs a small addition to the rig. Armed adds a GunHolderComp, and a pool throws when the entity already has that component, so calling Armed twice is not an option. I split the building of the configuration into Gun and add Rearm, which replaces gunConfig on the holder that is already there. Changing animationType inside the existing configuration would be shorter, but a swap that installs a different configuration object is the stricter check.

Triggers need some care. The test controller has no transitions, so a trigger that was set has nothing to consume it and would still read as true after the second frame. A case in which an attack ends would then say more about the animator than about the controller. I leave AttackComp out of the new cases, and both of their checks expect Attack to be false.

I also consider putting the -7 marker back into the float parameters before the second frame, which would prove that even unchanged values are written again. That would demand a rewrite of values such as style and gender that are fixed for the character, and an implementation that skips them would still be correct. Comparing against the expected value alone is enough to catch a stale parameter, because each case changes at least one.

The default member values of Expect keep their meaning over two frames. A float left at kUnset in the second set of expectations claims that neither frame has written it, as with WeaponActivity for the guard, who has no gun state. The Bool parameters still cannot tell a written false from no write at all, but the panic case only needs the step from false to true. The comment at the top of the file should mention changes between frames as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The animator parameters the controller writes, by kind of character; the
-// NPC ranges drawn once; the player's following ended by the stick; and the
-// animation events that wait for the entity world.
+// The animator parameters the controller writes, by kind of character and as
+// a character changes from one frame to the next; the NPC ranges drawn once;
+// the player's following ended by the stick; and the animation events that
+// wait for the entity world.
 #include "CharacterFixture.h"
 
 #include "characters/animation/AnimationComps.h"
@@ -37,6 +38,14 @@
 // No case expects -7 as a written value, so a parameter still at -7 after the frame proves that
 // the controller left it alone, and a written 0 can be told from no write at all.
 constexpr float kUnset = -7; // what each float parameter starts at here
+
+// What the parameters should hold after a frame. The defaults mean "not written so far", so a case
+// names just the parameters the controller should have touched, and an empty {} claims that it
+// touched none.
+struct Expect {
+    float forward = kUnset, right = kUnset, type = kUnset, activity = kUnset, style = kUnset, gender = kUnset;
+    bool attack = false, panic = false;
+};
 
 // One small game with the controller system as its group. All characters of a rig share the one
 // parameter set, while each has its own Animator and so its own values.
@@ -74,20 +83,29 @@
     Host::Animator& AnimatorOf(Entity e) { return *game.Get<AnimControllerComp>(e).animator.Get(); }
     // The configuration is built in memory and carries just the animation type, which ends up in
     // WeaponType: 1 for MeleeWeapon, 2 for OneHandGun, 3 for TwoHandsGun in the cases below.
-    void Armed(Entity e, Kestrine::GunAnimationType type) {
+    static std::shared_ptr<GunConfig> Gun(Kestrine::GunAnimationType type) {
         auto gun = std::make_shared<GunConfig>();
         gun->animationType = type;
-        game.Add<GunHolderComp>(e).gunConfig = gun;
+        return gun;
+    }
+    void Armed(Entity e, Kestrine::GunAnimationType type) { game.Add<GunHolderComp>(e).gunConfig = Gun(type); }
+    // Another weapon for a character that Armed() has already given one.
+    void Rearm(Entity e, Kestrine::GunAnimationType type) { game.Get<GunHolderComp>(e).gunConfig = Gun(type); }
+    // Compares every parameter in Expect; `where` names the case in the message of a failure.
+    void ExpectParameters(Entity e, const Expect& x, const std::string& where) {
+        Host::Animator& a = AnimatorOf(e);
+        EXPECT_NEAR(a.GetFloat("Forward&Back"), x.forward, 1e-4f) << where;
+        EXPECT_NEAR(a.GetFloat("Left&Right"), x.right, 1e-4f) << where;
+        EXPECT_EQ(a.GetFloat("WeaponType"), x.type) << where;
+        EXPECT_NEAR(a.GetFloat("WeaponActivity"), x.activity, 1e-6f) << where;
+        EXPECT_EQ(a.GetFloat("StandWalkRun_Type"), x.style) << where;
+        EXPECT_EQ(a.GetFloat("Gender"), x.gender) << where;
+        EXPECT_EQ(a.GetBool("Attack"), x.attack) << where;
+        EXPECT_EQ(a.GetBool("Panic"), x.panic) << where;
     }
 };
 
 TEST(AnimationControllerTest, ParametersByKindOfCharacter) {
-    // The defaults mean "not written", so a case names just the parameters the controller should
-    // touch, and an empty {} claims that it touches none.
-    struct Expect {
-        float forward = kUnset, right = kUnset, type = kUnset, activity = kUnset, style = kUnset, gender = kUnset;
-        bool attack = false, panic = false;
-    };
     struct Case {
         const char* name;
         std::function<Entity(Rig&)> make;
@@ -177,16 +195,7 @@
         Rig rig;
         const Entity e = c.make(rig);
         rig.game.Frame();
-        Host::Animator& a = rig.AnimatorOf(e);
-        const Expect& x = c.expect;
-        EXPECT_NEAR(a.GetFloat("Forward&Back"), x.forward, 1e-4f) << c.name;
-        EXPECT_NEAR(a.GetFloat("Left&Right"), x.right, 1e-4f) << c.name;
-        EXPECT_EQ(a.GetFloat("WeaponType"), x.type) << c.name;
-        EXPECT_NEAR(a.GetFloat("WeaponActivity"), x.activity, 1e-6f) << c.name;
-        EXPECT_EQ(a.GetFloat("StandWalkRun_Type"), x.style) << c.name;
-        EXPECT_EQ(a.GetFloat("Gender"), x.gender) << c.name;
-        EXPECT_EQ(a.GetBool("Attack"), x.attack) << c.name;
-        EXPECT_EQ(a.GetBool("Panic"), x.panic) << c.name;
+        rig.ExpectParameters(e, c.expect, c.name);
     }
 }
 
@@ -231,6 +240,94 @@
     EXPECT_EQ(rig.game.random.PendingValues(), 3); // nothing drawn again
     EXPECT_EQ(rig.game.Get<AnimParamsComp>(walker).speedRange, Vector2(1.5f));
     EXPECT_EQ(rig.AnimatorOf(walker).GetFloat("Gender"), 0.75f);
+}
+
+TEST(AnimationControllerTest, ParametersFollowAChangeBetweenFrames) {
+    struct Case {
+        const char* name;
+        std::function<Entity(Rig&)> make;
+        Expect before;
+        std::function<void(Rig&, Entity)> change;
+        Expect after;
+    };
+    // An armed player facing north, with the given stick.
+    const auto player = [](Rig& r, Vector2 stick, GunAnimationType type) {
+        const Entity e = r.Character("Player");
+        r.game.Add<PlayerComp>(e);
+        r.game.Add<InputComp>(e).Vector = stick;
+        r.Armed(e, type);
+        return e;
+    };
+    const Case cases[] = {
+        // Length 0.5 times the unit speed of 10, then nothing.
+        {"player letting go of the stick",
+         [&](Rig& r) { return player(r, Vector2(0.3f, 0.4f), GunAnimationType::MeleeWeapon); },
+         {.forward = 5, .right = 0, .type = 1},
+         [](Rig& r, Entity e) { r.game.Get<InputComp>(e).Vector = Vector2(0.0f); },
+         {.forward = 0, .right = 0, .type = 1}},
+        // The stick stays east: ahead of him at first, to his right once he faces north.
+        {"player with targets turning under a held stick",
+         [&](Rig& r) {
+             const Entity e = player(r, Vector2(1, 0), GunAnimationType::OneHandGun);
+             r.game.Add<AttackTargetsComp>(e);
+             r.game.ObjectOf(e).GetTransform().SetPositionAndRotation(Host::Vector3(0.0f), Host::Euler(0, 90, 0));
+             return e;
+         },
+         {.forward = 10, .right = 0, .type = 2},
+         [](Rig& r, Entity e) {
+             r.game.ObjectOf(e).GetTransform().SetPositionAndRotation(Host::Vector3(0.0f), Host::IdentityQuaternion());
+         },
+         {.forward = 0, .right = 10, .type = 2}},
+        // Only the stick's length counts until he has targets, then its direction does too.
+        {"player gaining targets",
+         [&](Rig& r) { return player(r, Vector2(1, 0), GunAnimationType::OneHandGun); },
+         {.forward = 10, .right = 0, .type = 2},
+         [](Rig& r, Entity e) { r.game.Add<AttackTargetsComp>(e); },
+         {.forward = 0, .right = 10, .type = 2}},
+        {"guard changing weapons",
+         [](Rig& r) {
+             const Entity e = r.Character("Guard");
+             r.Armed(e, GunAnimationType::OneHandGun);
+             return e;
+         },
+         {.forward = 0, .type = 2},
+         [](Rig& r, Entity e) { r.Rearm(e, GunAnimationType::TwoHandsGun); },
+         {.forward = 0, .type = 3}},
+        {"armed NPC stopping",
+         [](Rig& r) {
+             const Entity e = r.Character("Gang");
+             r.Armed(e, GunAnimationType::OneHandGun);
+             r.game.Add<GunStateComp>(e).Value = 0.7f;
+             r.game.Add<AgentComp>(e) = {.speed = 2.5f, .hasTarget = true};
+             r.game.Add<AnimParamsComp>(e) = {{1, 1}, {0.3f, 0.3f}, {1, 1}};
+             return e;
+         },
+         {.forward = 2.5f, .type = 2, .activity = 0.7f},
+         [](Rig& r, Entity e) {
+             r.game.Get<AgentComp>(e).isStopped = true;
+             r.game.Get<GunStateComp>(e).Value = 0.2f;
+         },
+         {.forward = 0, .type = 2, .activity = 0.2f}},
+        {"unarmed NPC starting to panic",
+         [](Rig& r) {
+             const Entity e = r.Character("Walker");
+             r.game.Add<AgentComp>(e) = {.speed = 1.5f, .hasTarget = true, .isStopped = true};
+             r.game.Add<AnimParamsComp>(e) = {{1.5f, 1.5f}, {0.25f, 0.25f}, {1, 1}};
+             return e;
+         },
+         {.forward = 0, .style = 0.25f, .gender = 1},
+         [](Rig& r, Entity e) { r.game.Add<PanicActivatedComp>(e); },
+         {.forward = 0, .style = 0.25f, .gender = 1, .panic = true}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        const Entity e = c.make(rig);
+        rig.game.Frame();
+        rig.ExpectParameters(e, c.before, std::string(c.name) + ", before the change");
+        c.change(rig, e);
+        rig.game.Frame();
+        rig.ExpectParameters(e, c.after, std::string(c.name) + ", after the change");
+    }
 }
 
 TEST(AnimationControllerTest, StickInputOrALostTargetEndsFollowing) {
